When loader_cli_fuzz finds a failure, it reports and saves the case exactly as it was generated, with unrelated arguments, long texts and typed bytes still in it. Somebody then has to cut it down by hand before the cause shows. Please add an option, `-m SECONDS`, that spends up to about that long on each saved failure looking for a smaller case that fails the same check in the same outcome class, then prints it and, with `-o`, saves it beside the original. Failures that do not repeat should be reported as such. Without `-m` nothing should change except the usage text.

At present `record` prints the failure text and writes the settled case under `sh.faildir`, and that is the end of it. The case is whatever the generator or the mutation produced, so it carries every argument and byte that had nothing to do with the failure. The tester already holds what is needed to do better: it can run a case, predict it and tell whether it was right. What is missing is a search over smaller cases.

Two things in `run_case` stand in the way. It settles the cap and the link, computes the prediction and runs the loader in one step, so nobody can ask what the model says of a candidate without starting the loader. It also reports a failure only as the text in `Outcome::fail`, which contains byte counts and whole outputs. Two runs that show the same fault with different arguments give different texts, so comparing those texts would reject nearly every useful candidate.

For the second point I give each check a short name and let `Outcome` remember the name of the first one that fails. Each call of `bad` passes its name next to the message, and the messages themselves stay as they are. I prefer this to deriving a name from the message, because "frame" is followed by hex digits and "exit status" by numbers, and any rule for where the fixed part ends would break at the next rewording. The signal number goes into the name, since a segmentation fault and an abort are seldom the same bug.

For the first point I split the planning off into `make_plan`, which resolves the arguments, calls `decide_cap`, `front` and `decide_link` in the present order, and then predicts the terminal and the run. It changes the case it is given, so the `decided` pointer is no longer needed: the caller's case is the settled one afterwards. The draws from the random stream keep their order, so a given seed still produces the same cases for a worker.

The real danger in reducing is the link. A board is given only to runs whose exchange is short and can be predicted, and that decision is made when the link is still open. A failing case has its link settled, so a candidate with other arguments would inherit a board that `decide_link` might never have given it. `Front::baud` starts at 9600, so dropping `-b 115200` from a case would leave a board on a line twelve times slower, and the run could then fail merely because it is slow.

I therefore compare plans before anything runs. `same_exchange` asks for the same predicted class, the same answer on whether the link is reached, and the same kind of terminal prediction. Where the link is reached, it also wants the same baud rate, terminal mode, terminal path, image size and image content. In the example above, the candidate without `-b 115200` is refused without a run, while dropping a redundant `-b 9600` leaves the rate at 9600 and can be tried. Opening the link again and letting `decide_link` choose afresh would be the alternative, but it could swap the board for no adapter and lose the failure.

The predicted class matters for speed as well. Shortening an accepted answer below four bytes probably leads to the loader's timeout, and such a candidate would cost a wait on every try. Its class differs from that of the failing case, so it is dropped on the plan alone.

The search is one generic helper, `shorten`, which removes stretches of a sequence, starting at half its length and halving down to single elements. It serves the argument list, each argument's text, the answer and the typed input. Take an input of `61 62 63 64` where only `63` matters. Today all four bytes are saved. With the helper, removing the first two still fails and is kept, removing both remaining bytes passes and is refused, removing `63` is refused, and removing `64` is kept, which leaves `63`.

One pass is not always enough, because dropping a single argument can make a pair removable that was not before. I repeat the passes until one of them keeps nothing. This ends, since every kept candidate is shorter, or turns `nobody` off, or brings `split` down to 1. Argument 0 is never removed, as the case format puts argv[0] first. I also do not let an argument or the answer become empty, because an empty item is easy to overlook in a case file. The unplug point stays as it is, since it is a position and making it smaller does not make the case simpler.

Before any of this the failing case is run once more unchanged. If it does not fail the same check again, there is nothing to steer by, and any smaller case found would be an accident. That is worth telling the user in its own right, so it gets its own line. The same goes for a case that repeats but has no smaller form: a short line is more useful than the same report printed twice.

The original failure has to be printed and saved before the reduction begins, so that it is not lost if the tester is stopped in between. For that `record` returns the failure's number, or 0 for a right run, and the reduction happens afterwards without the mutex, so other workers go on. Writing a case file with its report as comments moves into `save_case`, which both files use. The reduced case goes to a second file whose name ends in `_reduced.case`, so the original file keeps its name and content.

The reduction works on a copy of the worker's `Rng`, so that even a draw made while planning a candidate cannot shift the cases that worker generates later. The time limit is checked between runs, not within one. A hang costs 10 s a run, so with `-m 5` only the repetition would fit, and the total can pass the limit by one run. Reductions can also go on after `-s` has run out. Only the first 20 failures, the ones that are saved today, are reduced, which bounds the extra time when a broken loader fails on a whole folder of cases.

I leave the option off by default. A run started with a fixed time probably sits under some outer limit, and making it longer unasked could turn a clear failure into a timeout. The extra runs are counted apart from `runs`, `classes` and `links`, because those describe the generated mix, and the summary mentions them only when there were any. The failure count and the exit status do not depend on the reduction.

To pin this down, I would point the tester at a loader with a deliberate fault, such as a changed message text. The reduced file should replay with `-s 0` to the same class and first failed check, and should have no more arguments than the original. A run without `-m` on the same seed and the same `-j` should print the same failure reports as now. A case that reaches a board at a rate other than 9600 should still carry its `-b` pair after the reduction.

@@ -1,5 +1,6 @@
 // loader_cli_fuzz, the random tester of the loader's command line model (what it is and does:
-// loader_cli.h): running and checking its cases, and its command line.
+// loader_cli.h): running and checking its cases, reducing the failing ones (-m), and its command
+// line.
 #include <dirent.h>
 #include <getopt.h>
 #include <signal.h>
@@ -71,26 +72,43 @@
 struct Outcome {
     std::string cls;  // the class the model gave the run
     std::string fail; // empty when the run was right
+    // The name of the first check that failed. Unlike the text in fail it holds no values of the
+    // run, so the failures of two cases can be compared by it.
+    std::string check;
 };
 
-// Runs one case and compares the result with the model's prediction. The case comes by value
-// because the cap and the link are settled here; *decided hands the settled case back, so that a
-// failure is saved as it ran.
-Outcome run_case(Files &w, Case c, Rng &rng, Case *decided)
-{
-    std::vector<std::string> args;
+// What the model says of a settled case.
+struct Plan {
+    std::vector<std::string> args; // with the file kinds resolved
+    Front f;
+    TtyIn tin;
+    Expect e;
+};
+
+// Settles the cap and the link in c where it leaves them open, so that a failure is saved as it
+// ran, and predicts the run.
+Plan make_plan(const Files &w, Case &c, Rng &rng)
+{
+    Plan p;
     for (auto &a : c.args)
-        args.push_back(w.resolve(a));
+        p.args.push_back(w.resolve(a));
     // The order matters: front() compares the image size with the cap, and decide_link() takes the
     // result of front().
     decide_cap(c, rng);
-    Front f = front(args, c.nobody, c.cap_mb);
-    decide_link(c, f, w, rng);
-    *decided = c;
-    TtyIn tin;
-    if (f.tmode && c.link == Link::Board)
-        tin = predict_tty(f, c, w);
-    Expect e = predict(f, c, tin);
+    p.f = front(p.args, c.nobody, c.cap_mb);
+    decide_link(c, p.f, w, rng);
+    if (p.f.tmode && c.link == Link::Board)
+        p.tin = predict_tty(p.f, c, w);
+    p.e = predict(p.f, c, p.tin);
+    return p;
+}
+
+// Runs one case settled by make_plan() and compares the result with the prediction in its plan.
+Outcome run_case(Files &w, const Case &c, const Plan &p)
+{
+    const std::vector<std::string> &args = p.args;
+    const Front &f = p.f;
+    const Expect &e = p.e;
     Outcome oc;
     oc.cls = e.cls;
 
@@ -183,36 +201,42 @@
     // Problems are gathered rather than stopping at the first, so one report shows all that
     // differed.
     std::vector<std::string> problems;
-    auto bad = [&](const std::string &what) { problems.push_back(what); };
+    auto bad = [&](const std::string &check, const std::string &what) {
+        if (oc.check.empty())
+            oc.check = check;
+        problems.push_back(what);
+    };
     for (auto &log : take_logs(w.san)) {
         // With the allocation limit the sanitizer only warns of the refused request.
         static const std::regex warn("==[0-9]+==WARNING: AddressSanitizer failed to allocate "
                                      "0x[0-9a-f]+ bytes\n");
         if (!(e.cls == "alloc" && std::regex_match(log, warn)))
-            bad("sanitizer report:\n" + log);
+            bad("sanitizer", "sanitizer report:\n" + log);
     }
     // This is tested before the signal, since a hung loader was ended by the SIGKILL above.
     if (hung)
-        bad("no end within 10 s");
+        bad("hang", "no end within 10 s");
     else if (res.termsig)
-        bad("ended by signal " + std::to_string(res.termsig));
+        bad("signal " + std::to_string(res.termsig),
+            "ended by signal " + std::to_string(res.termsig));
     else if (res.status != e.status)
-        bad("exit status " + std::to_string(res.status) + ", expected " + std::to_string(e.status));
+        bad("status", "exit status " + std::to_string(res.status) + ", expected " +
+                          std::to_string(e.status));
     // The version line ends in a date the model cannot predict, so only its form is checked; the
     // day may be padded with a blank.
     static const std::regex version(version_prefix + "[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}\n");
     if (e.version ? !std::regex_match(res.out, version) : res.out != e.out)
-        bad("stdout " + shown(res.out) + "\n  expected " +
-            (e.version ? std::string("the version line") : shown(e.out)));
+        bad("stdout", "stdout " + shown(res.out) + "\n  expected " +
+                          (e.version ? std::string("the version line") : shown(e.out)));
     if (res.err != e.err)
-        bad("stderr " + shown(res.err) + "\n  expected " + shown(e.err));
+        bad("stderr", "stderr " + shown(res.err) + "\n  expected " + shown(e.err));
     if (board) {
         // Not being reached is a fault only where a frame is due: with a bad baud rate the model
         // expects none.
         if (!connected && !e.frame.empty())
-            bad("the board was never reached");
+            bad("unreached", "the board was never reached");
         if (frame != e.frame)
-            bad("frame " + hex(frame) + ", expected " + hex(e.frame));
+            bad("frame", "frame " + hex(frame) + ", expected " + hex(e.frame));
         // Length of the common prefix; mismatch stops at the end of the shorter range.
         size_t same =
             (size_t)(std::mismatch(image.begin(), image.end(), e.image.begin(), e.image.end())
@@ -221,31 +245,32 @@
         // After an unplug, any correct prefix of the file up to image_max will do: 300 right bytes
         // of 1000 pass when image_max is 400. Otherwise the image must match in full.
         if (c.unplug > 0 ? same < image.size() || image.size() > e.image_max : image != e.image)
-            bad("image of " + std::to_string(image.size()) + " bytes, the first " +
-                std::to_string(same) + " right; expected " +
-                (c.unplug > 0 ? "at most " + std::to_string(e.image_max) + " of " : "") +
-                "the file's " + std::to_string(e.image.size()));
+            bad("image",
+                "image of " + std::to_string(image.size()) + " bytes, the first " +
+                    std::to_string(same) + " right; expected " +
+                    (c.unplug > 0 ? "at most " + std::to_string(e.image_max) + " of " : "") +
+                    "the file's " + std::to_string(e.image.size()));
         if (sent != e.sent)
-            bad("terminal bytes " + shown(sent) + ", expected " + shown(e.sent));
+            bad("sent", "terminal bytes " + shown(sent) + ", expected " + shown(e.sent));
         if (!extra.empty())
-            bad("bytes past the end " + shown(extra));
+            bad("extra", "bytes past the end " + shown(extra));
     }
     termios now{};
     tcgetattr(w.pty.slave, &now);
     if (!same_settings(now, w.tty0))
-        bad("the pty's settings were not put back");
+        bad("settings", "the pty's settings were not put back");
     // The master side yields what was written to the pty or echoed by it.
     char junk[256];
     ssize_t k = read(w.pty.master, junk, sizeof junk);
     if (k > 0)
-        bad("the pty got " + shown(std::string(junk, (size_t)k)));
+        bad("pty", "the pty got " + shown(std::string(junk, (size_t)k)));
     // A case may name the class it is meant to reach. It is compared with the model's class, so a
     // case that drifts to another path is noticed.
     if (!c.outcome.empty() && c.outcome != e.cls)
-        bad("the case ends as " + e.cls + ", not as " + c.outcome);
+        bad("class", "the case ends as " + e.cls + ", not as " + c.outcome);
 
     if (!problems.empty()) {
-        // record() relies on this layout: one heading line, the case, then problems indented by
+        // save_case() relies on this layout: one heading line, the case, then problems indented by
         // two blanks.
         std::string s = "case (" + c.origin + "):\n" + format_case(c) + "outcome " + e.cls + "\n";
         for (auto &p : problems)
@@ -258,18 +283,130 @@
     return oc;
 }
 
+// ---- Reduction ----------------------------------------------------------------------------
+
+struct Reduced {
+    Case c;         // the smallest case found that still fails
+    Outcome oc;     // what its run gave
+    long tries = 0; // the runs made
+    long kept = 0;  // those that failed the same way: 0 no repetition, 1 the repetition alone
+};
+
+// Whether a case with plan b may be tried in place of one with plan a. decide_link() gives a board
+// only to runs that are short and can be predicted, but it does not judge a settled link again.
+// So all that the exchange over the link depends on has to stay as it was.
+bool same_exchange(const Plan &a, const Plan &b)
+{
+    if (a.e.cls != b.e.cls || a.f.link != b.f.link || a.tin.kind != b.tin.kind)
+        return false;
+    return !a.f.link || (a.f.baud == b.f.baud && a.f.tmode == b.f.tmode && a.f.tty == b.f.tty &&
+                         a.f.size == b.f.size && a.f.content == b.f.content);
+}
+
+// Takes stretches out of seq, from half its length down to single elements, and goes on from each
+// shorter one that still() accepts. The elements before `from` stay.
+template <class Seq, class Still> void shorten(Seq seq, size_t from, Still still)
+{
+    for (size_t n = seq.size() > from ? (seq.size() - from + 1) / 2 : 0; n > 0; n /= 2)
+        for (size_t i = from; i < seq.size();) {
+            Seq less = seq;
+            auto at = less.begin() + (long)i;
+            less.erase(at, at + (long)std::min(n, less.size() - i));
+            if (still(less))
+                seq = less; // what followed the stretch is now at i
+            else
+                i += n;
+        }
+}
+
+// Looks for a smaller case that fails the same check in the same class, for about `seconds`: the
+// time is checked between runs. The random stream is a copy, so the worker's own does not move.
+Reduced reduce_case(Files &w, const Case &failed, const Outcome &oc, Rng rng, double seconds)
+{
+    Reduced r;
+    r.c = failed;
+    r.oc = oc;
+    const Plan first = make_plan(w, r.c, rng);
+    const double until = now_s() + seconds;
+    auto keep = [&](Case c) {
+        if (now_s() >= until)
+            return false;
+        Plan p = make_plan(w, c, rng);
+        if (!same_exchange(first, p))
+            return false;
+        r.tries++;
+        Outcome o = run_case(w, c, p);
+        if (o.check != oc.check)
+            return false;
+        r.kept++;
+        r.c = c;
+        r.oc = o;
+        return true;
+    };
+    // Without a failure that repeats, a smaller case would be found by accident only.
+    if (!keep(failed))
+        return r;
+    // One removal can make another possible, so the passes go on until one keeps nothing.
+    long before;
+    do {
+        before = r.kept;
+        // argv[0] stays.
+        shorten(r.c.args, 1, [&](const std::vector<std::string> &args) {
+            Case c = r.c;
+            c.args = args;
+            return keep(c);
+        });
+        // Neither an argument nor the answer is emptied: that is easily overlooked in a case file.
+        for (size_t i = 1; i < r.c.args.size(); i++)
+            shorten(r.c.args[i], 0, [&](const std::string &arg) {
+                Case c = r.c;
+                c.args[i] = arg;
+                return !arg.empty() && keep(c);
+            });
+        if (r.c.nobody) {
+            Case c = r.c;
+            c.nobody = false;
+            keep(c);
+        }
+        if (r.c.link != Link::Board)
+            continue;
+        shorten(r.c.answer, 0, [&](const Bytes &answer) {
+            Case c = r.c;
+            c.answer = answer;
+            return !answer.empty() && keep(c);
+        });
+        if (r.c.split > 1) {
+            Case c = r.c;
+            c.split = 1;
+            keep(c);
+        }
+        shorten(r.c.input, 0, [&](const Bytes &input) {
+            Case c = r.c;
+            c.input = input;
+            return keep(c);
+        });
+    } while (r.kept != before);
+    return r;
+}
+
 // ---- Driver -------------------------------------------------------------------------------
 
+// Only the first failures are saved and reduced; later ones are still printed.
+const int max_saved = 20;
+
 struct Shared {
-    // The seeds, until, seed and faildir are set before the workers start and only read by them.
+    // The seeds, until, seed, faildir and reduce are set before the workers start and only read by
+    // them.
     std::vector<Case> seeds;
     double until = 0;
     uint64_t seed = 0;
     std::string faildir;
+    double reduce = 0; // seconds to spend on reducing one failure; 0: none is reduced
     // Guards the counters below while workers run; main reads them without it after the joins.
     std::mutex mu;
     std::map<std::string, long> classes, links;
     long runs = 0, generated = 0;
+    long reruns = 0; // made to reduce failures, and not counted in runs
     int failures = 0;
 };
 
@@ -289,7 +426,27 @@
     }
 }
 
-void record(Shared &sh, int id, const Case &c, const Outcome &oc)
+// Writes a failing case to the file p, with its report as comments.
+void save_case(const std::string &p, const Case &c, const Outcome &oc)
+{
+    std::ofstream out(p);
+    std::istringstream msg(oc.fail);
+    std::string line;
+    std::getline(msg, line); // the text after the case's own lines, as comments
+    out << "# " << line << "\n" << format_case(c);
+    bool past = false;
+    while (std::getline(msg, line)) {
+        // Once set, past stays set, so the adapter log's lines, which are not indented, are
+        // kept as well.
+        past = past || line.rfind("  ", 0) == 0;
+        if (past)
+            out << "# " << line << "\n";
+    }
+    fprintf(stderr, "  replay: loader_cli_fuzz -s 0 %s\n", p.c_str());
+}
+
+// Counts a run and reports it when it failed. Returns the failure's number, 0 for a right run.
+int record(Shared &sh, int id, const Case &c, const Outcome &oc)
 {
     // Held while printing too, so that reports of different workers do not mix.
     std::lock_guard<std::mutex> g(sh.mu);
@@ -297,27 +454,40 @@
     sh.classes[oc.cls]++;
     sh.links[link_name(c)]++;
     if (oc.fail.empty())
-        return;
+        return 0;
     int n = ++sh.failures;
     fprintf(stderr, "FAIL %d (worker %d) %s\n", n, id, oc.fail.c_str());
-    // Only the first 20 failures are saved; later ones are still printed.
-    if (!sh.faildir.empty() && n <= 20) {
-        std::string p = sh.faildir + "/loader_cli_failure" + std::to_string(n) + ".case";
-        std::ofstream out(p);
-        std::istringstream msg(oc.fail);
-        std::string line;
-        std::getline(msg, line); // the text after the case's own lines, as comments
-        out << "# " << line << "\n" << format_case(c);
-        bool past = false;
-        while (std::getline(msg, line)) {
-            // Once set, past stays set, so the adapter log's lines, which are not indented, are
-            // kept as well.
-            past = past || line.rfind("  ", 0) == 0;
-            if (past)
-                out << "# " << line << "\n";
-        }
-        fprintf(stderr, "  replay: loader_cli_fuzz -s 0 %s\n", p.c_str());
-    }
+    if (!sh.faildir.empty() && n <= max_saved)
+        save_case(sh.faildir + "/loader_cli_failure" + std::to_string(n) + ".case", c, oc);
+    return n;
+}
+
+// Reports what became of failure n when it was reduced. It stays one failure.
+void record_reduced(Shared &sh, int id, int n, const Reduced &r)
+{
+    std::lock_guard<std::mutex> g(sh.mu);
+    sh.reruns += r.tries;
+    fprintf(stderr, "REDUCED %d (worker %d, %ld runs) ", n, id, r.tries);
+    if (r.kept < 2) {
+        fprintf(stderr, "%s\n",
+                r.kept ? "no smaller case found" : "the case did not fail the same way again");
+        return;
+    }
+    fprintf(stderr, "%s\n", r.oc.fail.c_str());
+    if (!sh.faildir.empty())
+        save_case(sh.faildir + "/loader_cli_failure" + std::to_string(n) + "_reduced.case", r.c,
+                  r.oc);
+}
+
+void run_and_record(Shared &sh, Files &w, int id, Case c, Rng &rng)
+{
+    Plan p = make_plan(w, c, rng);
+    Outcome oc = run_case(w, c, p);
+    // The failure is reported before it is reduced, so that it is not lost if the tester is ended
+    // meanwhile.
+    int n = record(sh, id, c, oc);
+    if (n > 0 && n <= max_saved && sh.reduce > 0)
+        record_reduced(sh, id, n, reduce_case(w, c, oc, rng, sh.reduce));
 }
 
 void worker(Shared &sh, int id, int jobs)
@@ -331,11 +501,8 @@
     check_model(w);
     // The workers share the cases by stride: of 4, worker 1 takes 1, 5, 9 and so on. Neither the
     // time nor the failure count stops this loop, so -s 0 still replays every file.
-    for (size_t i = (size_t)id; i < sh.seeds.size(); i += (size_t)jobs) {
-        Case d;
-        Outcome oc = run_case(w, sh.seeds[i], rng, &d);
-        record(sh, id, d, oc);
-    }
+    for (size_t i = (size_t)id; i < sh.seeds.size(); i += (size_t)jobs)
+        run_and_record(sh, w, id, sh.seeds[i], rng);
     while (now_s() < sh.until) {
         {
             // The lock is released before the slow run. Runs under way in other workers still
@@ -356,9 +523,7 @@
             c = k < 18 ? structured(rng) : random_case(rng);
         if (chance(rng, 0.1))
             c.nobody = true;
-        Case d;
-        Outcome oc = run_case(w, c, rng, &d);
-        record(sh, id, d, oc);
+        run_and_record(sh, w, id, c, rng);
     }
 }
 
@@ -378,7 +543,7 @@
     if (const char *e = getenv("LOADER_CLI_FUZZ_SEED"))
         sh.seed = strtoull(e, nullptr, 0);
     int opt;
-    while ((opt = getopt(argc, argv, "s:j:r:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:j:r:o:m:")) != -1) {
         if (opt == 's')
             seconds = atof(optarg);
         else if (opt == 'j')
@@ -387,9 +552,11 @@
             sh.seed = strtoull(optarg, nullptr, 0);
         else if (opt == 'o')
             sh.faildir = optarg;
+        else if (opt == 'm')
+            sh.reduce = atof(optarg);
         else {
             fprintf(stderr,
-                    "usage: %s [-s SECONDS] [-j JOBS] [-r SEED] [-o FAILDIR] "
+                    "usage: %s [-s SECONDS] [-j JOBS] [-r SEED] [-o FAILDIR] [-m SECONDS] "
                     "CORPUS_DIR|CASE_FILE...\n",
                     argv[0]);
             return 2;
@@ -432,6 +599,8 @@
         return 2;
 
     printf("%ld runs (%ld generated) in %.1f s\n", sh.runs, sh.generated, now_s() - t0);
+    if (sh.reruns)
+        printf("%ld more runs to reduce failures\n", sh.reruns);
     for (auto &c : sh.classes)
         printf("  %-9s %ld\n", c.first.c_str(), c.second);
     for (auto &c : sh.links)
